CreateToolbar promises null on failure, but a failing call is not clean. If the private tool table cannot be locked, the caller still gets a bar, and its tools have no ids and no positions. If the table cannot be allocated, a bar is put into the parent, possibly visibly, and then destroyed again. A rejected call also clears the library-wide hover index, although no new bar exists. A call that fails should return null, leave the hover index alone and leave no memory allocated, and a missing table should not bring up a window. Successful calls should behave as they do today.

CreateToolbar does its work in an order that makes failure untidy. It sets ToolHoverIndex to -1 before it looks at its arguments, then creates the window, with WS_VISIBLE if the caller asked for it, and only then allocates the tool table. It therefore changes shared state and the parent's children before it knows whether the bar can be completed.

The worst case is the lock. The present code calls LayOutToolbar only when copy.tools is not null, and otherwise carries on without a word. AllocateToolTable returns zero-filled memory, so with a count of 3 and a failed lock the window keeps three records with id 0 and empty rectangles, and the caller gets a valid HWND. The header says null on failure, and a bar whose tools cannot be hit is a failure. After the change the same input frees the table and returns null before any window is created.

The allocation case already returns null, but it gets there by way of DestroyWindow. With visible set to TRUE, the bar is already a visible child of the parent when the table turns out to be missing. Because the window is created without WS_EX_NOPARENTNOTIFY, the parent is also notified about a child that comes and goes. Nothing in building the table needs the window: the inputs are the caller's tools, the count and the cell size, and that size comes from the strip. With a strip 96 pixels wide and 3 tools, width is 96 / 4 = 24 before CreateWindowExA is reached. So the table can come first, and the DestroyWindow path disappears.

The hover index is the third part. Suppose ToolHoverIndex is 5 because the pointer is over a tool in an existing bar, and someone calls CreateToolbar with a count of -1. Today the call returns null, yet the index is now -1. The state header describes the reset as something a new bar does, and here there is no new bar. I move the assignment to the end, just before the bar is returned, so the index stays 5 after the rejected call and still becomes -1 after a successful one. How much the mouse code suffers from a lost index still has to be checked there, but a failed call has no reason to touch it.

I considered keeping the order and adding one more DestroyWindow for the failed lock. That would fix the returned handle, but the window would still appear and vanish. Allocation, locking and layout succeed or fail together, so I put them in one helper in the anonymous namespace that returns either a finished table or null. The LockedTools object lives in an inner scope there, so the table is unlocked before GlobalFree runs. On the successful path the destructor unlocks it as the function returns.

Building the table first creates one new obligation. If CreateWindowExA fails, no window owns the table, so no WM_DESTROY will release it. This is an ordinary path, because a null parent with a WS_CHILD style makes creation fail, and the tests already make such a call with 3 tools. The branch for a null bar must therefore free the table itself, or every such call would leak a block. The handle is an HGLOBAL to movable memory, so GlobalFree is the matching call.

A count of 0 must stay valid. AllocateToolTable returns null for it, the helper passes that null on, and the check for count > 0 keeps it from being taken as a failure. The empty bar is then created with a null handle, as now. The null check before GlobalFree covers an empty bar whose window cannot be created. A null tools pointer is only accepted together with a count of 0, so the layout never reads through it.

A test should set ToolHoverIndex to some value such as 5, make calls with a negative count, a null tools pointer and a null parent, and expect null and an unchanged index each time. It should then create a real bar and expect -1. Allocation and lock failures are hard to force without a seam, so those paths have to be checked by reading. The existing checks on successful, empty and rejected calls should hold as they are.

@@ -45,12 +45,30 @@
     }
 }
 
+// The private table with the caller's tools laid out in it. Null for a count of 0, and null with
+// nothing left allocated when the memory is not there or cannot be locked.
+HGLOBAL BuildToolbarTable(const ToolButton* callerTools, int count, int width, int height)
+{
+    HGLOBAL table = AllocateToolTable(count);
+    if (table == nullptr)
+        return nullptr;
+    {
+        // The inner scope ends the lock before the table is freed.
+        LockedTools copy(table, count);
+        if (copy.tools != nullptr) {
+            LayOutToolbar(copy.tools, callerTools, count, width, height);
+            return table;
+        }
+    }
+    GlobalFree(table);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" GRIPBAR_API HWND WINAPI CreateToolbar(HWND parent, HBITMAP strip, int count, BOOL visible,
                                                  const ToolButton* tools, int reserved, const char* text)
 {
-    ToolHoverIndex = -1;
     if (count < 0 || (count > 0 && tools == nullptr))
         return nullptr;
     const SIZE stripSize = StripSize(strip);
@@ -60,30 +78,29 @@
     const int width = stripSize.cx / (count + 1);
     const int height = stripSize.cy / kToolbarLooks;
 
+    // The table comes before the window, so a bar that cannot have its tools never appears in the
+    // parent. A null table is a failure only when there are tools to hold; an empty bar is valid
+    // and keeps a null handle.
+    HGLOBAL table = BuildToolbarTable(tools, count, width, height);
+    if (count > 0 && table == nullptr)
+        return nullptr;
+
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     if (visible)
         style |= WS_VISIBLE;
     HWND bar = CreateWindowExA(0, kToolbarClassName, "", style, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                height + kToolbarExtraHeight, parent, nullptr, ModuleInstance, nullptr);
-    if (bar == nullptr)
+    if (bar == nullptr) {
+        // No window owns the table yet, so no WM_DESTROY will free it.
+        if (table != nullptr)
+            GlobalFree(table);
         return nullptr;
-
-    HGLOBAL table = AllocateToolTable(count);
-    // A null table is a failure only when there are tools to hold; an empty bar is valid and keeps
-    // a null handle.
-    if (count > 0 && table == nullptr) {
-        DestroyWindow(bar);
-        return nullptr;
-    }
-    {
-        // The inner scope ends the lock before the handle is stored in the window.
-        LockedTools copy(table, count);
-        if (copy.tools != nullptr)
-            LayOutToolbar(copy.tools, tools, count, width, height);
     }
     // From here on the window owns the table, while the strip stays the caller's and must outlive
     // the bar's painting. The -1 is needed because zeroed extra bytes would name tool 0 as held.
     StoreToolWindowExtra(bar, ToolWindowExtra{table, strip, count, width, height, -1});
+    // Only a bar that was really created starts the hover again; a failed call leaves it alone.
+    ToolHoverIndex = -1;
     return bar;
 }
 
